The line count for growing cells is worked out from stored character advances only when the text is printable ASCII. One accented letter, as in "Müller" or "Decoración", makes the quick count give up, so the text has to be laid out in full just to learn how many lines it takes. Listings full of accented names and descriptions lose the benefit. Precomposed accented Latin letters (U+00C0 to U+00FF) should be counted from advances too, except directly after an f. Counts must stay equal to what wrapping the text really gives, and other characters should be treated as they are today.

`plainLineCount` walks the text from its last character to its first and turns each character into a table index with `ch.unicode() - First`. Any index below 0 or at least `Printable` makes it return 0, which by its comment means that the text cannot be told this way. `First` is 0x20 and `Printable` is 0x7f minus 0x20, so there are 95 characters it accepts. A single accented letter anywhere in the text is enough to abandon the whole count.

The cost falls on the report layout, which calls `WrappedLineCount` with a cell's text, font and width and multiplies the result by `LineHeight` to see how far the cell grows. When the plain count gives 0, that function probably falls back on a remembered count or a full `WrapText`. Remembered counts help with repeated values, but a column of distinct customer names gets little from them. Those are the texts in which accents are common.

Nothing about an accented letter makes it harder to measure than an ASCII one. A precomposed letter such as U+00FC is one `QChar`, it has an advance and a right bearing like any other, and its kerning with a neighbour can be taken from the width of the pair. The limit comes from the size of the tables and the index arithmetic, not from the method. So I extend the tables instead of adding a second path for such texts.

I append the range U+00C0 to U+00FF after the ASCII entries. `FirstAccented` is 0xC0, `Accented` is 64, and `Plain` is their sum with `Printable`, which is 159. Two small functions, `plainIndex` and `plainChar`, convert between a character and its index. The constructor, the kerning lookup and the overhang lookup in `fits` then all use the same mapping. Leaving `unicode() - First` in any of them would read the wrong entry or run past the array.

I stop at letters on purpose. The range also contains the multiplication sign U+00D7 and the division sign U+00F7, which are symbols, and `plainIndex` rejects them through `isLetter()`. The rest of Latin-1 below U+00C0 includes the no-break space and the soft hyphen, whose behaviour at a line end differs from the blank and hyphen handled here. Accepting those would need new rules in the line loop, so they still give 0. A letter followed by a separate combining accent also gives 0, because the combining mark lies outside both ranges.

The rule about where a line may break needs no change. The existing comment says that a line never breaks between letters and digits, and `isLetterOrNumber()` is already true for accented letters. They therefore do not set `punctuation` by themselves. If the text also has a hyphen or a slash, the flag is set as it is now, and the break opportunities are taken from the Unicode rules for the complete text.

Ligatures deserve more care. Today an f before an f, i or l returns 0, since the two make one glyph that pairs do not describe. Some fonts may also join an f with an accented letter, for example with U+00EF. The pair width would include such a glyph, but cutting a long word between its two characters would not be reliable. I therefore return 0 for an f directly before any accented letter. This is stricter than most fonts need, but it only sends such a text the way it goes today.

Take "Müller" in a cell that is comfortably wide. Under the present lines the loop accepts r, e, l and l, then meets U+00FC, which is 252. Its index is 252 minus 32, or 220, which is not below 95, so the function returns 0. With the new mapping the index is 95 plus 252 minus 192, or 155, which is below 159. The letter gets its advance and its kerning with the l after it, the M follows, and the single word fits, so the count is 1.

Two inputs show the guarded cases. For "2×4", the sign is U+00D7, and its present index of 183 gives 0; afterwards it is inside the accented range but is not a letter, so `plainIndex` returns -1 and the result is still 0. For "fête", the present lines return 0 at the ê. The new ones accept the ê with index 137, then reach the f with `previous` at 137, which is not below `Printable`, and return 0 there.

The larger tables have a modest price. `m_kerning` grows from 95 times 95 entries, which is 9025 floats, to 159 times 159, which is 25281 floats, or about 100 KB for each measured font. The constructor measures 64 more advances and bearings for each font. Kerning pairs are still measured only when they are first met, so a report in plain ASCII measures no additional pairs. A hash keyed by character pair would use less memory, but it would put a hash lookup on every character, and a report probably uses only a handful of fonts.

The safety margin stays as it is. `fits` still adds the overhang of the last character and leaves `margin` free, and a width that neither fits nor is clearly over still returns 0. That matters for capitals and letters whose accents reach past the advance, because their overhang now comes from their own table entry. An accented text whose break falls near the edge is therefore left to the layout, exactly like an ASCII one.

The existing tests compare `WrappedLineCount` with the size of `WrapText` for the same text, font and width, and that equality is what new cases should pin down. I would add accented names at widths that give one line, several lines and a word cut between characters. They should also cover an f before an accented letter, the two signs, a no-break space and a combining accent. Callers should see no different count, only less layout work for accented text.

@@ -35,9 +35,9 @@
 namespace {
 
 // What the layout measures of one font again and again, kept for the run: the height of
-// a line, the advances of the printable ASCII characters and the kerning of each pair of
-// them (measured when first met), from which the width of a plain text is told without
-// shaping it.
+// a line, the advances of the plain characters (printable ASCII and the accented Latin
+// letters from U+00C0 to U+00FF) and the kerning of each pair of them (measured when
+// first met), from which the width of a plain text is told without shaping it.
 class FontMeasure {
     // Within this share of the line (and the ink past an advance) of its edge, a break
     // is not told from the plain advances: the text is laid out as it will be drawn.
@@ -46,9 +46,10 @@
 public:
     explicit FontMeasure(const DocumentFont &font) : m_font(font), m_metrics(DocumentQFont(font)) {
         m_lineHeight = m_metrics.height() / DecipointsPerPoint;
-        for (int c = 0; c < Printable; ++c) {
-            m_advance[c] = m_metrics.horizontalAdvance(QChar(First + c));
-            m_overhang[c] = std::max(0.0, -m_metrics.rightBearing(QChar(First + c)));
+        for (int c = 0; c < Plain; ++c) {
+            const QChar ch = plainChar(c);
+            m_advance[c] = m_metrics.horizontalAdvance(ch);
+            m_overhang[c] = std::max(0.0, -m_metrics.rightBearing(ch));
         }
         m_kerning.fill(std::numeric_limits<float>::quiet_NaN());
     }
@@ -77,23 +78,24 @@
     // advances as QTextLayout breaks lines: word by word (a word ends at a blank or at a
     // line-break opportunity; blanks at the end of a line hang free) while the words
     // fit, and a line that starts with a word longer than itself cut between
-    // characters. 0 when the text holds anything but printable ASCII characters (line
-    // breaks, tabs, accents, other scripts) or starts with a blank, or when some break
-    // falls too near the edge to be told this way.
+    // characters. 0 when the text holds anything but plain characters (line breaks,
+    // tabs, combining accents, other scripts), holds an f that may join the letter
+    // after it or starts with a blank, or when some break falls too near the edge to be
+    // told this way.
     int plainLineCount(const QString &text, double lineWidth) {
         const int n = text.size();
         if (n > 0 && text.at(0) == QLatin1Char(' ')) return 0;
         // Each character's advance as shaped, its kerning with the next included. An f
-        // with an f, i or l after it makes one glyph with it, which pairs do not tell.
+        // with an f, i or l after it makes one glyph with it, which pairs do not tell;
+        // with an accented letter after it, it may do so in some fonts.
         QVarLengthArray<double, 64> advance(n);
         int previous = -1;
         bool punctuation = false;
         for (int i = n - 1; i >= 0; --i) {
             const QChar ch = text.at(i);
-            const int c = ch.unicode() - First;
-            if (c < 0 || c >= Printable) return 0;
-            if (c == 'f' - First && (previous == 'f' - First || previous == 'i' - First || previous == 'l' - First))
-                return 0;
+            const int c = plainIndex(ch);
+            if (c < 0) return 0;
+            if (c == 'f' - First && mayJoinF(previous)) return 0;
             punctuation = punctuation || !(ch.isLetterOrNumber() || ch == QLatin1Char(' '));
             advance[i] = m_advance[c] + (previous >= 0 ? kerning(c, previous) : 0.0);
             previous = c;
@@ -111,7 +113,7 @@
         // too long when it is even without; between the two the layout decides.
         const double margin = lineWidth * FitMargin + 0.5;
         auto fits = [&](double width, int last) {
-            return width + m_overhang[text.at(last).unicode() - First] <= lineWidth - margin;
+            return width + m_overhang[plainIndex(text.at(last))] <= lineWidth - margin;
         };
         auto over = [&](double width, int) { return width > lineWidth + margin; };
         auto isBlank = [&](int i) { return text.at(i) == QLatin1Char(' '); };
@@ -165,12 +167,35 @@
     }
 
 private:
+    // The plain characters, in the order of the tables below: printable ASCII, then the
+    // accented Latin letters.
     static constexpr int First = 0x20, Printable = 0x7f - First;
+    static constexpr int FirstAccented = 0xC0, Accented = 0x100 - FirstAccented;
+    static constexpr int Plain = Printable + Accented;
+
+    // A character's place in the tables, -1 when it is not a plain one. The signs for
+    // multiplication and division stand among the accented letters but are not letters,
+    // and are left to the layout.
+    static int plainIndex(QChar ch) {
+        const int code = ch.unicode();
+        if (code >= First && code < First + Printable) return code - First;
+        if (code >= FirstAccented && code < FirstAccented + Accented && ch.isLetter())
+            return Printable + code - FirstAccented;
+        return -1;
+    }
+    static QChar plainChar(int index) {
+        return QChar(index < Printable ? First + index : FirstAccented + index - Printable);
+    }
+
+    // Whether an f may make one glyph with the character at this index after it.
+    static bool mayJoinF(int index) {
+        return index == 'f' - First || index == 'i' - First || index == 'l' - First || index >= Printable;
+    }
 
     double kerning(int a, int b) {
-        float &k = m_kerning[a * Printable + b];
+        float &k = m_kerning[a * Plain + b];
         if (std::isnan(k)) {
-            const QChar chars[2] = {QChar(First + a), QChar(First + b)};
+            const QChar chars[2] = {plainChar(a), plainChar(b)};
             const QString pair(chars, 2);
             k = float(m_metrics.horizontalAdvance(pair) - m_advance[a] - m_advance[b]);
         }
@@ -184,9 +209,9 @@
     QHash<double, QHash<QString, int>> m_lineCounts;
     int m_kept = 0;
     double m_lineHeight = 0;
-    std::array<double, Printable> m_advance{};
-    std::array<double, Printable> m_overhang{};  // how far each character's ink reaches past its advance
-    std::array<float, Printable * Printable> m_kerning{};
+    std::array<double, Plain> m_advance{};
+    std::array<double, Plain> m_overhang{};  // how far each character's ink reaches past its advance
+    std::array<float, Plain * Plain> m_kerning{};
 };
 
 FontMeasure &measureFor(const DocumentFont &font) {
